The motion step benchmark covers only instances that move by speed, gravity and friction. It tells the step that no instance has a path, so the cost of advancing instances along paths has no figure, and a slowdown there would go unnoticed. Please also measure the step with a tenth and with all of the 10,000 instances following a path, and with both a short and a long list of control points. The output should show how many instances still follow the path at the end. The existing BM_MotionStep figure must keep its name and its workload, so that older numbers stay comparable.

The benchmark builds its instances with a speed, a direction, gravity and friction, and then times `Instance_MoveAll(false)`. That argument says whether some instance has a path, and no instance is ever given one. The path part of the step is therefore neither prepared nor requested, and no figure in the motion step benchmark would move if following a path became slower.

Passing true to the existing call is not enough. Without a path on any instance, it would probably measure little more than a check per instance. Some instances must really call `StartPath`, and the path must sit in the path table, because `StartPath` takes an index and not a `CPath`. `Path_AddNew` and `Path_Find` provide that, and `InsertPoint` fills the path in the same way as the path-building benchmark does.

I could add more arguments to `BM_MotionStep` itself, but then its reported name would no longer be `BM_MotionStep/10000`, and comparisons with earlier results would break. I prefer to move the body into a shared `RunMotionStep` that takes the percentage of followers and the path index. `BM_MotionStep` calls it with 0 and -1. The condition `i % 100 < pathPercent` is then false for every instance, and `pathPercent > 0` passes the same false to `Instance_MoveAll` as today. A second benchmark supplies the path and the percentage.

With 10 percent, instance 205 has the remainder 5, so it follows the path at speed 4 + 205 % 7 = 6 and starts at position 11/97, about 0.113. Instance 250 has the remainder 50 and gets no path. That gives 1,000 followers out of 10,000, spread evenly through the list. Under the present lines both instances only move by their own speed. The starting positions use 97 and not 100 on purpose: with `i % 100` the followers of the 10 percent case would all start in the first tenth of the path. If looking up a position costs more further along the path, that would distort the figure.

The control points lie on a circle of radius 200, so that the number of points varies while the length of a lap hardly does. With 8 points the polygon is about 1,225 units long, and with 1,000 points about 1,257. Reusing the coordinates of the path-building benchmark would change the lap length together with the point count, and the two effects could not be told apart. A new path is straight and closed by default, which is what a ring needs, so neither setting has to be touched.

The end action matters, because a benchmark runs for many steps and the faster instances complete a lap in well under 200 of them. If followers stopped at the end of the path, most of the timed steps would measure instances without one. I pass 1, which should be the action that starts the path again, but the declaration of `StartPath` does not spell out the values, so this still has to be checked. For that reason I count the instances whose `pathState` still holds a path index of 0 or more after the timed loop, and report the number as a counter called `following`. It plays the same role as the `found` counter of the grid benchmark. The plain benchmark does not report it, so its output keeps its shape.

The library may call a benchmark function several times while it looks for an iteration count, and slots of the path table are never compacted. Each call therefore has to clear up after itself. `Path_FreeAll` empties the table, whereas `Path_Delete` would leave one more empty slot per call. It runs after `RunMotionStep` has returned, when `Instance_DeleteAll` has already removed the instances that refer to the path.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MotionStep/10000` must still appear under that name and without the new counter. `following` should be 1,000 for the 10 percent case and 10,000 for the other two. A lower value would mean that the end action is not the repeating one. The object has no events here, so reaching the end of the path should run no event code, which is worth confirming in the same run.

@@ -1,9 +1,11 @@
 // Motion figures: the motion step over 10,000 instances with speed, gravity
-// and friction; a grid route corner to corner of a 256 x 256 grid; building
-// a path point by point (an append adds its point to a straight path and
-// makes again only the last segments of a smooth one: linear either way).
+// and friction, and again with a part or all of them following a path; a grid
+// route corner to corner of a 256 x 256 grid; building a path point by point
+// (an append adds its point to a straight path and makes again only the last
+// segments of a smooth one: linear either way).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-void BM_MotionStep(benchmark::State& state)
+// Times the motion step over state.range(0) instances, of which `pathPercent`
+// in every hundred follow the path `pathIndex` (0: none, the index unused).
+void RunMotionStep(benchmark::State& state, int32_t pathPercent, int32_t pathIndex)
 {
     MemoryManager::EnablePools();
     Variable_BuiltIn_Init(Variable_BuiltIn_InitInstance, nullptr);
@@ -40,17 +44,50 @@
         inst->ComputeHVSpeed();
         inst->gravity = 0.25f;
         inst->friction = 0.01f;
+        if (i % 100 < pathPercent) {
+            inst->StartPath(pathIndex, inst->speed, 1.0f, 0.0f, true, 1);
+            // 97, not 100: the followers start all along the path even when few.
+            inst->SetPathPosition(float(i % 97) / 97.0f);
+        }
         all.push_back(inst);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Instance_MoveAll(false));
-    for (CInstance* i : all) room.active.Remove(i);
+    const bool anyPath = pathPercent > 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Instance_MoveAll(anyPath));
+    int32_t following = 0;
+    for (CInstance* i : all) {
+        if (i->pathState != nullptr && i->pathState->pathIndex >= 0) ++following;
+        room.active.Remove(i);
+    }
+    if (anyPath) state.counters["following"] = following;
     Instance_DeleteAll();
     Object_DeleteAll();
     g_RoomInstances = nullptr;
     Variable_ResetInstanceServices();
     Variable_BuiltIn_Free();
 }
+
+void BM_MotionStep(benchmark::State& state)
+{
+    RunMotionStep(state, 0, -1);
+}
 BENCHMARK(BM_MotionStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same step with instances on a closed path (arguments: instances, percent
+// on the path, control points). The points lie on a circle of fixed radius, so
+// their number hardly changes the length of a lap.
+void BM_MotionStepOnPath(benchmark::State& state)
+{
+    const int32_t points = int32_t(state.range(2));
+    const int32_t pathIndex = Path_AddNew();
+    CPath* ring = Path_Find(pathIndex);
+    for (int32_t i = 0; i < points; ++i) {
+        const float angle = 6.2831853f * float(i) / float(points);
+        ring->InsertPoint(ring->ControlCount(), 200.0f * std::cos(angle), 200.0f * std::sin(angle), 100);
+    }
+    RunMotionStep(state, int32_t(state.range(1)), pathIndex);
+    Path_FreeAll();
+}
+BENCHMARK(BM_MotionStepOnPath)->Args({10000, 10, 8})->Args({10000, 100, 8})->Args({10000, 100, 1000})->Unit(benchmark::kMicrosecond);
 
 // Open grid with scattered walls (a fixed seed, a fifth of the cells), from
 // the top-left to the bottom-right corner.
